A signal handled somewhere in the process can make a healthy file operation fail. Waiting for a lock survives an interruption. A flush, a truncation, a mode change or an open instead reports it as an error, which callers see as an I/O failure. An interrupted attempt to give blocks back writes zeros over the whole range, and an interrupted folder flush is silently skipped. These operations should carry on after an interruption, except an exclusive create, which must not trip over its own file. Armed test failures must count operations exactly as today.

The file operations in `File` do not agree on what a signal means. `settle` and `lockExclusive` each have a loop that makes the system call again while `errno` is `EINTR`, and the write loops in `writeAll`, `writeAt` and the buffered part of `copyFrom` do the same with a `continue`. `sync`, `dataSync`, `truncate`, `setMode` and `open` make their call once and hand whatever comes back to `errorOf`, so an interruption leaves them as an ordinary errno value.

`EINTR` says nothing about the file. It says that a handler ran in this thread before the call could finish, and the documented answer for these calls is to make them again. The callers cannot be expected to know that. The object file code, for example, passes the result of `dataSync` straight to `statusOf`, whose default for an errno value it does not single out is `ERR_IO`. A signal at the wrong moment therefore becomes a failed disk in the eyes of the user.

`discard` has a quieter version of the same fault. It returns only if `fallocate` gives 0, and every other outcome leads to the loop that writes zeros. That fallback is right when the file system cannot punch holes. After an interruption it is the wrong answer, because the file system may well be able to do so, and the blocks that were meant to be given back stay allocated and are written as well.

A concrete case shows the cost. Suppose `discard` is asked for 1048576 bytes and `fallocate` fails once with `EINTR`. Today the fallback writes 16 pieces of 65536 zeros through `writeAt`. Since `writeAt` asks `injected` each time, the armed faults see 17 writes, the one at the top of `discard` included. With the call made again, the second `fallocate` punches the hole, no zeros are written, and the faults see a single write.

`syncFolder` loses the information altogether. It returns if the folder cannot be opened, and it ignores the result of `fsync`, because the change it follows has already been made. An interrupted call therefore leaves the new name unflushed without anyone learning of it. Best effort should still include a second try when the first was merely cut short.

I could copy the `do`/`while` loop from `lockExclusive` into each of these functions. That would add several more copies of a condition that has already been forgotten in several places. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for calls that return `int` and for those that return `ssize_t`. The two existing loops in `settle` and `lockExclusive` become uses of it, so the rule stands in one place for them too.

The write loops deserve the same treatment, since there are three of them with the same body: skip an interruption, turn a write that takes nothing into `EIO`, and move on by the bytes taken. I put that into `putAll`, which receives the system call as a function of the next bytes, the number left and the number done. `putAllAt` is the `pwrite` form, which both `writeAt` and the buffered copy need. `writeAll` passes plain `write`, because it must go on using the descriptor's position.

The shared loop must give what the three loops give now. Take 10 bytes where the first call takes 4, the next is interrupted and the last takes 6. The present `writeAt` moves `done` to 4, goes round again at 4 with 6 bytes left, and returns 0 at 10. `putAll` passes the same pointer, length and offset on each try and also returns 0. A call that returns 0 still ends with `EIO`, and a real error still comes back through `errorOf(-1)`.

In `copyFrom` I replace only the inner loop that empties the buffer. It starts each time at `to + done`, and `done` still moves on only after the whole piece has been written, so a source that ends early still has its last bytes written before `ENODATA` is returned. `putAllAt` does not ask `injected`. This matters, because calling `writeAt` there instead would count an extra write for every piece and shift which operation an armed fault hits.

The same care applies to every function here. `injected` is asked before the system call and stays outside the repeated part, so an operation counts once however many times the kernel is asked. A test that arms the second write must still find the mode change first and the data second, whether or not a signal arrives in between.

Opening is the one operation where repeating can do harm. With `O_EXCL`, an interrupted call on a network or user-space file system might already have made the file, and the second try would then report `EEXIST` for a file that this very call created. A caller could take that for someone else's file at the name. I therefore make such a create only once and let it report `EINTR` as it does today, while any other open is repeated. Opening for reading, as the server lookup does with `O_RDONLY`, is safe to repeat.

`close` is the other call that must not go through the helper, because Linux has released the descriptor even when `close` reports an interruption, and a second call could hit a number that another thread has just been given. I say so in the comment on `uninterrupted`, since that is where someone would be tempted. Flushing again is harmless: an interrupted `fsync` has not reported a failure of the data, and `settle` already treats its range flush this way.

The loop has no upper bound, so a handler firing faster than a call can finish could keep it going. The present loops in `settle` and `lockExclusive` accept the same, and giving up after some number of tries would bring back the false error. `syncFolder` is `noexcept` and promises to allocate nothing. The lambdas are passed by value as plain template arguments, so that promise holds. `errno` is also safe to read after the helper returns, because nothing runs between the system call and the check.

There is no armed fault that stands for an interruption, and adding one would need a new public constant, so most of this is hard to provoke in a test. The lock is the exception: one `File` holds it, a thread waits on a second, and a signal whose handler is installed without `SA_RESTART` must leave that thread waiting until the first closes. Beyond that, tests should pin the counts: one write for `writeAll`, `writeAt`, `truncate` and `setMode`, one read and one write for `copyFrom`, and one sync for `sync` and `dataSync`.

@@ -71,6 +71,43 @@
 
 // The errno of a failed call, or 0 for a call that succeeded.
 int errorOf(int result) { return result == 0 ? 0 : (errno ? errno : EIO); }
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal handled
+// somewhere in the process does not look like a failure of the file. The result is that of the
+// last try, with its errno untouched. Only for calls that may be made twice: not for close, which
+// has released the descriptor even when it reports EINTR. The armed faults are asked outside, so
+// an operation counts once however often its call is made.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes size bytes through put(next, left, done), a system call that writes up to left bytes
+// from next on, done bytes having been written before, and returns how many it took. Goes on
+// after a short write; after an error, part of the bytes may have been written.
+template <class Put>
+int putAll(const void* bytes, size_t size, Put put) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return put(p + done, size - done, done); });
+        // A write that takes nothing without an error is reported as EIO; trying again could loop
+        // forever.
+        if (n <= 0) return n < 0 ? errorOf(-1) : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The same at an offset of the file, leaving the descriptor's position alone. Asks for no armed
+// fault: the callers have counted their operation already.
+int putAllAt(int fd, const void* bytes, size_t size, uint64_t offset) {
+    return putAll(bytes, size, [&](const uint8_t* next, size_t left, size_t done) {
+        return ::pwrite(fd, next, left, static_cast<off_t>(offset + done));
+    });
+}
 
 }  // namespace
 
@@ -168,7 +205,10 @@
     if (fd_ >= 0) close();
     path_ = path;
     if (int e = injected(FILE_OP_OPEN, path)) return e;
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const auto once = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); };
+    // An exclusive create is not tried again after a signal: the interrupted call may have made
+    // the file already, and the next one would then report this call's own file as EEXIST.
+    fd_ = (flags & O_EXCL) ? once() : uninterrupted(once);
     return fd_ >= 0 ? 0 : errorOf(-1);
 }
 
@@ -197,32 +237,16 @@
 // counts as one write for the armed faults; after an error, part of the bytes may be in the file.
 int File::writeAll(const void* bytes, size_t size) {
     if (int e = injected(FILE_OP_WRITE, path_)) return e;
-    auto* p = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing without an error is reported as EIO; trying again could loop
-        // forever.
-        if (n <= 0) return n < 0 ? errorOf(-1) : EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return putAll(bytes, size, [this](const uint8_t* next, size_t left, size_t) {
+        return ::write(fd_, next, left);
+    });
 }
 
 int File::writeAt(const void* bytes, size_t size, uint64_t offset) {
     if (int e = injected(FILE_OP_WRITE, path_)) return e;
-    auto* p = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
-    while (done < size) {
-        // pwrite leaves the file position alone, so this does not disturb writeAll. On Linux a
-        // descriptor opened with O_APPEND would append here whatever the offset.
-        ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errorOf(-1) : EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    // pwrite leaves the file position alone, so this does not disturb writeAll. On Linux a
+    // descriptor opened with O_APPEND would append here whatever the offset.
+    return putAllAt(fd_, bytes, size, offset);
 }
 
 int File::copyFrom(File& source, uint64_t from, size_t size, uint64_t to) {
@@ -255,12 +279,7 @@
             if (got == 0) return ENODATA;
             // The whole buffer must be written before the next read overwrites it; done moves on
             // only after that.
-            for (size_t put = 0; put < size_t(got);) {
-                const ssize_t w = ::pwrite(fd_, buffer.data() + put, size_t(got) - put, static_cast<off_t>(to + done + put));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return w < 0 ? errorOf(-1) : EIO;
-                put += static_cast<size_t>(w);
-            }
+            if (int e = putAllAt(fd_, buffer.data(), static_cast<size_t>(got), to + done)) return e;
             done += static_cast<size_t>(got);
         }
     }
@@ -269,17 +288,20 @@
 
 int File::truncate(uint64_t size) {
     if (int e = injected(FILE_OP_WRITE, path_)) return e;
-    return errorOf(::ftruncate(fd_, static_cast<off_t>(size)));
+    return errorOf(uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
 }
 
 int File::discard(uint64_t offset, uint64_t size) {
     if (int e = injected(FILE_OP_WRITE, path_)) return e;
     if (size == 0) return 0;
-    // Linux requires KEEP_SIZE together with PUNCH_HOLE. Whatever the reason for a failure, the
-    // zeros below are tried next.
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(size)) == 0)
-        return 0;
+    // Linux requires KEEP_SIZE together with PUNCH_HOLE. A signal is no reason to give up the
+    // hole: the zeros would keep the blocks allocated. Whatever the reason for any other failure,
+    // the zeros below are tried next.
+    const int rc = uninterrupted([&] {
+        return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+    });
+    if (rc == 0) return 0;
     static const uint8_t zeros[65536] = {};
     for (uint64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, size - done));
@@ -307,10 +329,9 @@
     // file's metadata is not flushed by this, so a new file still needs sync or dataSync at the
     // end.
     constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    int rc;
-    do {
-        rc = ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), kWait);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] {
+        return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), kWait);
+    });
     if (rc != 0) return errorOf(rc);
     // Clean pages only: a page written again meanwhile stays. A hint, which cannot lose data.
     (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
@@ -338,25 +359,23 @@
 // second is writeAll.
 int File::setMode(mode_t mode) {
     if (int e = injected(FILE_OP_WRITE, path_)) return e;
-    return errorOf(::fchmod(fd_, mode));
+    return errorOf(uninterrupted([&] { return ::fchmod(fd_, mode); }));
 }
 
 int File::lockExclusive() {
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return errorOf(rc);
-}
-
+    return errorOf(uninterrupted([this] { return ::flock(fd_, LOCK_EX); }));
+}
+
+// An interrupted flush has told nothing about the data yet, so it is made again, here and in
+// dataSync, and only the answer of a finished one is reported.
 int File::sync() {
     if (int e = injected(FILE_OP_SYNC, path_)) return e;
-    return errorOf(::fsync(fd_));
+    return errorOf(uninterrupted([this] { return ::fsync(fd_); }));
 }
 
 int File::dataSync() {
     if (int e = injected(FILE_OP_SYNC, path_)) return e;
-    return errorOf(::fdatasync(fd_));
+    return errorOf(uninterrupted([this] { return ::fdatasync(fd_); }));
 }
 
 int File::close() {
@@ -524,9 +543,10 @@
         std::memcpy(folder, path.data(), length);
     folder[length] = 0;
     if (injected(FILE_OP_OPEN, folder)) return;
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody learns of a flush that did not happen, so a signal must not be what prevents it.
+    const int fd = uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    if (!injected(FILE_OP_SYNC, folder)) ::fsync(fd);
+    if (!injected(FILE_OP_SYNC, folder)) (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
